UTF-8 text can spell an accented letter as one code point, or as a plain letter followed by a combining accent. The conversion to Windows-1252 only understands the first spelling. In the second, the accent turns into a stray "?" after the bare letter, so the letter is damaged and the text grows by one character, although Windows-1252 has that very letter. Both spellings of an accented letter that Windows-1252 holds should give the same single byte. An accent that forms no such letter should still become "?", and malformed input should convert as it does today.

Utf8ToCp1252 treats each code point by itself. It decodes one sequence, asks ToCp1252 for a byte, and writes "?" when the answer is -1. That is right for a character that Windows-1252 does not have, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen.

The second spelling goes wrong because a combining accent has no byte of its own. ToCp1252 passes through the code points below 0x80 and from 0xA0 to 0xFF, and then searches kHigh. U+0301 lies above 0xFF and is not one of the kHigh entries, so the result is -1. By that time the e has already been appended, and the accent adds a "?" behind it.

Take the word Perché with its last letter in the two-part spelling, which is the bytes 50 65 72 63 68 65 CC 81. Today the first six bytes are copied as they are. Then CC 81 decodes to 0x301, no byte is found, and the result is "Perche?", which is seven bytes long. The desired result is 50 65 72 63 68 E9, six bytes long, and the one-code-point spelling C3 A9 already produces exactly that.

The extra character matters as much as the lost accent. FromQt passes window text through this function, and the SQLite value code does the same with stored text. Other code in the program pads texts to fixed widths and cuts them by position, so one additional byte can probably push the end of a value out of its field. I therefore want the repair in the conversion itself and not in each caller.

I considered a general Unicode normalisation step before the conversion. Qt has one, but this code works on standard strings and should not depend on a window library, and the standard library offers none. A general step would also be far more than the job needs, because the only results that count are the letters with a Windows-1252 byte. There are 58 of them that split into an ASCII letter and one accent, and they use eight different accents. A fixed table of accent, base letter and byte covers that completely.

The table, kCompositions, stores the final byte and not the composed code point. Most of the entries lie in 0xC0 to 0xFF, where byte and code point are equal, but Š, Ž, š, ž and Ÿ do not. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With the byte in the table, no second lookup in kHigh is needed. For S followed by the caron U+030C, the bytes 53 CC 8C give "S?" today, and they will give the single byte 8A.

There are two ways to join the pair. One is to look ahead after each letter and decode the next code point before writing anything. The other is to write the letter as now and, when an accent arrives, replace the last byte of out. I choose the second. It needs no lookahead, and the table is consulted only after ToCp1252 has returned -1. Ordinary text therefore never reaches the search, and a linear scan of 58 entries is good enough, just as the scan of kHigh is.

Replacing the last output byte is only safe if that byte really is the letter that the accent belongs to. It is, because each step either appends one byte for one code point, appends a "?", or replaces the last byte with a composed letter. A "?" is not a base letter in the table, so an accent after a malformed sequence or an unsupported character finds no match. A composed byte is never an ASCII letter either, so a second accent on the same letter finds no match and becomes "?". An accent at the very start of the text has nothing before it, and out has to be checked for being empty before back() is called.

The decoding currently sits inside the same loop, with two separate exits that write "?" and continue. Adding a third kind of result there would make the loop hard to follow. I will move the decoding into a helper, DecodeUtf8, which returns the code point, the number of bytes to move on and whether the sequence is valid. The loop is then left with the choice of output: a byte, a composed letter or a "?".

That move must not alter how malformed input is read. A stray continuation byte, or a lead byte of 0xF8 or above, still consumes one byte and gives one "?". A sequence that breaks off still consumes the lead byte and the continuation bytes accepted so far, but not the byte that broke it. For C3 followed by a blank, the helper reports a length of 1 and an invalid result, so the output is "?" and then the blank, as it is now. Four-byte sequences still decode above 0xFFFF, find no byte and no table entry, and end as "?".

An accent that cannot be joined keeps its present result. The letter x followed by U+0301 gives "x?" before and after, since Windows-1252 has no accented x. I could replace the whole pair with one "?", but that would discard a base letter that is still readable today, and nothing here calls for it.

The opposite direction needs no new code. Cp1252ToUtf8 writes one code point per byte, so an accented letter always leaves in the one-code-point spelling. No Windows-1252 byte maps to a combining accent, so a byte sent to UTF-8 and back is still unchanged. What does not come back is the two-part spelling itself, and I will say so in a comment there. The control command code in the host simulator compares Cp1252ToUtf8(cp) with its argument and refuses the argument when they differ. If cp comes from Utf8ToCp1252, as it probably does, a two-part spelling is refused there today and will still be refused.

Stored text is worth a thought too. A database value in the two-part spelling will now be read as the proper letter, where it was read as a letter and a "?" before. That is the intended difference. Nothing is rewritten in the database by the conversion itself, and the mapping of single code points does not move, because ToCp1252 keeps its code and only its comment grows.

A test should pin down every table entry by feeding the base letter with its accent and comparing the result with the conversion of the one-code-point spelling, which Cp1252ToUtf8 can produce from the byte. That check would catch a typing mistake in the table, which is the likeliest error here. Beyond that I want cases for an accent at the start of the text, an accent after "?", two accents on one letter, x with an acute accent, a sequence cut off at the end of the input, and C3 followed by a blank. A round trip over all 256 byte values would confirm that the existing promise still holds.

@@ -3,6 +3,8 @@
  * blank trimming, padding, upper-casing, number reading and one-based substring helpers used on
  * byte texts. Both conversions share kHigh: CodePoint maps a byte to its code point, and ToCp1252
  * searches the same table in reverse, so a byte converted to UTF-8 and back comes out unchanged.
+ * UTF-8 may also spell an accented letter as a plain letter followed by a combining accent;
+ * Utf8ToCp1252 joins such a pair into the one byte that kCompositions lists for it.
  * Every function returns a new string except Mid, which returns a view into its argument, so that
  * argument must outlive the result.
  */
@@ -20,6 +22,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also write as an ASCII letter followed by a combining accent.
+struct Composition {
+  uint16_t mark;       // code point of the combining accent
+  char base;           // the ASCII letter before it
+  unsigned char byte;  // the Windows-1252 byte of the accented letter
+};
+
+// Every Windows-1252 letter that splits into an ASCII letter and one accent, grouped by accent.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Only 0x80..0x9F need the table; bytes below 0x80 and from 0xA0 up equal their code point.
 uint32_t CodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
@@ -40,7 +77,8 @@
 }
 
 // Inverse of CodePoint: the identical ranges pass through, everything else is a linear search of
-// the 32 entries, and -1 means no byte holds the code point.
+// the 32 entries, and -1 means no byte holds the code point by itself. Combining accents give -1
+// too; ComposeCp1252 looks at them together with the letter before them.
 int ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (size_t i = 0; i < kHigh.size(); ++i) {
@@ -49,12 +87,64 @@
   return -1;
 }
 
+// The byte of the letter that `base` forms with the combining accent `mark`, or -1 when
+// Windows-1252 has no such letter or `mark` is not a combining accent: 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.byte;
+  }
+  return -1;
+}
+
+// One sequence read from a UTF-8 text.
+struct Decoded {
+  uint32_t cp;    // the code point, 0 when the sequence is not valid
+  size_t length;  // bytes to move on, at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at index i, which must lie inside the text.
+Decoded DecodeUtf8(std::string_view utf8, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  uint32_t cp;
+  size_t extra;
+  // The lead byte sets how many continuation bytes follow and supplies the top bits of the code
+  // point. A stray continuation byte, or a lead byte of 0xF8 or above, is skipped alone.
+  if (c < 0x80) {
+    cp = c;
+    extra = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    return {0, 1, false};
+  }
+  for (size_t j = 1; j <= extra; ++j) {
+    // Stops at the end of input or at a byte not of the form 10xxxxxx. The length then covers the
+    // lead and the continuation bytes accepted so far, but not the byte that broke the sequence.
+    if (i + j >= utf8.size() || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) {
+      return {0, j, false};
+    }
+    // Each accepted byte adds six bits.
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
+  }
+  return {cp, extra + 1, true};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   // Reserves a quarter more than the input, since bytes from 0x80 up grow to two or three bytes.
   out.reserve(cp1252.size() + cp1252.size() / 4);
+  // An accented letter always leaves as one code point, so a text that Utf8ToCp1252 read with
+  // combining accents does not return to that spelling.
   for (char c : cp1252) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -87,47 +177,27 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t extra;
-    // The lead byte sets how many continuation bytes follow and supplies the top bits of the code
-    // point. A stray continuation byte, or a lead byte of 0xF8 or above, becomes a single "?".
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
+    const Decoded d = DecodeUtf8(utf8, i);
+    i += d.length;
+    if (!d.valid) {  // truncated or malformed sequence: "\xC3 " gives "?" followed by the blank
+      out += '?';
+      continue;
+    }
+    const int b = ToCp1252(d.cp);
+    if (b >= 0) {
+      out += char(b);
+      continue;
+    }
+    // A combining accent turns the letter just written into the accented one: "e\xCC\x81" gives
+    // the single byte 0xE9. A "?" or an already accented letter is no base letter in the table, so
+    // an accent after it stays on its own. Four-byte sequences decode above 0xFFFF and, like any
+    // other code point outside Windows-1252, become "?".
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), d.cp);
+    if (composed >= 0) {
+      out.back() = char(composed);
     } else {
       out += '?';
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j <= extra; ++j) {
-      // Stops at the end of input or at a byte not of the form 10xxxxxx; each accepted byte adds
-      // six bits.
-      if (i + j >= utf8.size() || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
-    }
-    if (j <= extra) {  // truncated or malformed sequence
-      out += '?';
-      // Skips the lead and the continuation bytes accepted so far, but not the byte that broke the
-      // sequence: "\xC3 " gives "?" followed by the blank.
-      i += j;
-      continue;
-    }
-    // Four-byte sequences decode above 0xFFFF and, like any code point outside Windows-1252,
-    // become "?".
-    int b = ToCp1252(cp);
-    out += b < 0 ? '?' : char(b);
-    i += extra + 1;
+    }
   }
   return out;
 }
